The functions that fill cache records, for processors and for nodes, each spell out the same set of facts: the filler's function number, the instance's column count, the designation column and the cache level. Each set stands twice, once in the single-record filler and once in the getter, and the two getters also repeat the same rule for choosing among equal designations. A correction to one copy can easily miss the other. Please have each set and the selection rule stated in one place. Records, result codes and reported error locations must stay as they are.

SetCache is already shared by processor and node caches, but its signature takes the differences between the two as loose arguments: function, columns, designation and level. There are four call sites: KvIfSetCpuCache, KvIfSetNodeCache and the lambdas in KvDfGetCpuCache and KvDfGetNodeCache. The two processor sites pass fn::kSetCpuCache, kCpuColumns, kCache and kProcessorCacheLevel, and the two node sites pass fn::kSetNodeCache, kBoardColumns, kBoardCache and kNodeCacheLevel. So there are really two sets of values, and each is written out twice.

This is fragile because the arguments belong together, yet nothing keeps them together. columns and designation are both unsigned long and stand next to each other, so swapping them compiles without complaint. The getters add a further coupling, because the designation column passed to SetCache must be the same one that KvIfFindEqual compares. Today kCache and kBoardCache each appear twice within one lambda for that reason. If only one of them changed, the getter would count equal texts in one column and look up the text of another.

I group the four values in a small struct, CacheKind, with one constant for processor caches and one for node caches. SetCache takes the kind first, then the record, the instance and only. The structure choice stays a separate parameter because it depends on the call and not on the kind of cache: the single-record fillers pass kKvAnyStructure, while the getters compute it from the inventory. I keep kProcessorCacheLevel and kNodeCacheLevel as named constants, so the values 2 and 3 and the comment above them stay as they are.

For the getters I add CacheFiller, which turns a kind into the callback that GetInventoryRecords expects. It takes the compared column and the column being read from the same kind.designation, so the two can no longer drift apart. KvIfWith already serves this purpose for fillers that need no neighbouring instances, so the shape is familiar here. The lambda captures the kind by value, which costs four integers and leaves no question about lifetime.

The obvious alternative is one helper that wraps the whole getter, including the call to GetInventoryRecords. I decide against it because GetInventoryRecords has a defaulted std::source_location argument that records its caller. A null count or records pointer would then be reported at the helper instead of at KvDfGetCpuCache or KvDfGetNodeCache, unless the location were passed through by hand. With CacheFiller, each getter still calls GetInventoryRecords itself. KvIfCheckFilling is still called from SetCache, so its reports keep naming that function too.

Take two processor instances whose cache column holds the same text, say "L2-Cache". At present KvIfFindEqual gives before 0 and 1 with all equal to 2, so Only() returns 0 for the first and 1 for the second, and SetCache looks for level 2. Under the new lines CacheFiller(kProcessorCaches) compares the same column, kCache, and passes on the same 0 and 1 with the same level 2. If the text belongs to one instance alone, Only() returns kKvAnyStructure, which is -1, before and after.

On the error side, KvIfSetNodeCache with a null record currently returns the result built from fn::kSetNodeCache and the null-argument reason. The function number now comes from kNodeCaches.function and is the same, so the code is unchanged. The order of steps in SetCache also stays: the check first, then number and text, then the level, which has to be set before KvIfSetSmbiosCache runs, and last the state text.

No declaration that other code uses changes, since SetCache and the new names are local to this source file. A test should pin down what could go wrong when the sets are gathered: that processor cache records report level 2 and node cache records level 3, and that each single-record filler refuses an instance with the wrong column count under its own function number. It should also check that two instances with equal designations pick the first and the second matching structure, for processors and for nodes alike.

@@ -66,6 +66,16 @@
 // structure.
 constexpr uint32_t kProcessorCacheLevel = 2;
 constexpr uint32_t kNodeCacheLevel = 3;
+
+/// What tells the caches of processors and those of nodes apart.
+struct CacheKind {
+    uint32_t function;          // number of the filler, for its failures
+    unsigned long columns;      // that an instance has
+    unsigned long designation;  // the column with the cache's designation
+    uint32_t level;
+};
+constexpr CacheKind kProcessorCaches = {fn::kSetCpuCache, kCpuColumns, kCache, kProcessorCacheLevel};
+constexpr CacheKind kNodeCaches = {fn::kSetNodeCache, kBoardColumns, kBoardCache, kNodeCacheLevel};
 
 // ---- Inventory
 
@@ -268,19 +278,26 @@
     return 0;
 }
 
-uint32_t SetCache(uint32_t function, KVDF_CACHE* record, CKvInstance* instance, unsigned long columns,
-                  unsigned long designation, uint32_t level, long only) {
-    // Shared by processor and node caches. columns and designation describe the instance layout,
-    // level is the cache level to match, and only is the structure choice passed on to
+uint32_t SetCache(const CacheKind& kind, KVDF_CACHE* record, CKvInstance* instance, long only) {
+    // Shared by processor and node caches. only is the structure choice passed on to
     // KvIfSetSmbiosCache.
-    if (const uint32_t rc = KvIfCheckFilling(function, record, instance, columns)) return rc;
+    if (const uint32_t rc = KvIfCheckFilling(kind.function, record, instance, kind.columns)) return rc;
     CKvString text(nullptr, KvHeld<CKvString>::kCapacity);
-    const uint32_t rc = KvIfFilling(*instance).Number(kNumber, record->number).Text(designation, text).Code();
+    const uint32_t rc = KvIfFilling(*instance).Number(kNumber, record->number).Text(kind.designation, text).Code();
     if (rc != 0) return rc;
     // Set before the lookup because FillFromCache skips structures of any other level.
-    record->level = level;
+    record->level = kind.level;
     if (const uint32_t cacheRc = KvIfSetSmbiosCache(text, record, only)) return cacheRc;
     return KvIfSetCacheString(record);
+}
+
+/// Turns a kind of cache into what GetInventoryRecords calls.
+auto CacheFiller(const CacheKind& kind) {
+    return [kind](KVDF_CACHE& record, CKvInstance& instance, const CKvInventory& inventory) {
+        // Only() over the equal cache designations selects which matching cache structure this
+        // instance reads.
+        return SetCache(kind, &record, &instance, KvIfFindEqual(inventory, instance, {kind.designation}).Only());
+    };
 }
 
 // The default argument captures the caller's location, so the error report points at the function
@@ -406,11 +423,11 @@
 }
 
 uint32_t KvIfSetCpuCache(KVDF_CACHE* record, CKvInstance* instance) {
-    return SetCache(fn::kSetCpuCache, record, instance, kCpuColumns, kCache, kProcessorCacheLevel, kKvAnyStructure);
+    return SetCache(kProcessorCaches, record, instance, kKvAnyStructure);
 }
 
 uint32_t KvIfSetNodeCache(KVDF_CACHE* record, CKvInstance* instance) {
-    return SetCache(fn::kSetNodeCache, record, instance, kBoardColumns, kBoardCache, kNodeCacheLevel, kKvAnyStructure);
+    return SetCache(kNodeCaches, record, instance, kKvAnyStructure);
 }
 
 uint32_t KvIfSetCpuBoard(KVDF_CPUBOARD* record, CKvInstance* instance) {
@@ -445,13 +462,7 @@
 }
 
 uint32_t KvDfGetCpuCache(unsigned long* count, KVDF_CACHE** records) {
-    const auto fill = [](KVDF_CACHE& record, CKvInstance& instance, const CKvInventory& inventory) {
-        // Only() over the equal cache designations selects which matching cache structure this
-        // instance reads.
-        return SetCache(fn::kSetCpuCache, &record, &instance, kCpuColumns, kCache, kProcessorCacheLevel,
-                        KvIfFindEqual(inventory, instance, {kCache}).Only());
-    };
-    return GetInventoryRecords(fn::kGetCpuCache, kInventoryCpu, count, records, fill);
+    return GetInventoryRecords(fn::kGetCpuCache, kInventoryCpu, count, records, CacheFiller(kProcessorCaches));
 }
 
 uint32_t KvDfGetCpuBoard(unsigned long* count, KVDF_CPUBOARD** records) {
@@ -460,10 +471,5 @@
 }
 
 uint32_t KvDfGetNodeCache(unsigned long* count, KVDF_CACHE** records) {
-    const auto fill = [](KVDF_CACHE& record, CKvInstance& instance, const CKvInventory& inventory) {
-        // Works like the processor caches but uses the board layout and third-level caches.
-        return SetCache(fn::kSetNodeCache, &record, &instance, kBoardColumns, kBoardCache, kNodeCacheLevel,
-                        KvIfFindEqual(inventory, instance, {kBoardCache}).Only());
-    };
-    return GetInventoryRecords(fn::kGetNodeCache, kInventoryCpuBoard, count, records, fill);
-}
+    return GetInventoryRecords(fn::kGetNodeCache, kInventoryCpuBoard, count, records, CacheFiller(kNodeCaches));
+}
